When typing a line such as the volume name, the only way to correct it is to take back one character at a time. Ctrl-Backspace, which users expect to remove the last word, instead puts character 127 into the line, and that character ends up in the stored text.

Ctrl-Backspace should remove the last word together with any blanks after it, both on the screen and in the result. Punctuation should count separately, so that "BACKUP-03" goes back to "BACKUP-" first. Character 127 should no longer be accepted as text. Backspace, Return, Esc and the length limit should keep working as now.

readLine collects what the user types in a local array and echoes each character as it arrives. Its switch has cases for Return, Esc and Backspace, and everything else falls to the default branch. That branch accepts any code from the blank upward as long as length is below room. Backspace lowers length by one and writes "\b \b" to wipe one character, so it is the only way to correct a line.

The keyboard BIOS gives Ctrl-Backspace as character 127. This is above the blank, so the default branch treats it as ordinary text: it stores the byte in typed and sends it to the console. The user asks for a deletion and gets one more character, which on a code page 437 screen is probably a small graphic sign. After Return the byte is copied into the caller's buffer with the rest.

The menu reads the volume name through readLine into a 12-byte field and then turns it into upper case. A stray 127 therefore stays in the name, since upper-casing only concerns letters. The name is probably what appears on the printed label, so the slip can end up on paper. That is reason enough to give this key a meaning rather than merely reject it.

Take "DISK 12" followed by Ctrl-Backspace and Return. Under the present lines length goes from 7 to 8, and the buffer receives "DISK 12" with a byte of value 127 behind it. Under the new lines lastWordStart passes over the two digits and stops at the blank, so it returns 5. The sequence "\b \b" is written twice, and Return delivers "DISK " with its trailing blank.

The trailing blank is deliberate. After removing a word the user usually wants to type another one in its place, and the blank that separates the words is then already there. A second Ctrl-Backspace on "DISK " first passes over the blank and then over the four letters, so it returns 0 and empties the line with five wipes. Blanks behind a word thus always go together with that word.

I have to decide what a word is. Splitting only at blanks would be the shortest rule, but short names of disks are often joined with a hyphen or a dot, and then one keystroke would remove the whole name. So I distinguish three kinds of character: blank, word and punctuation. "BACKUP-03" goes back to "BACKUP-", then to "BACKUP", and then to the empty line. A run such as "--" is one unit and goes in a single step.

Letters and digits are word characters, and so is every code above 127. Code page 437 keeps its accented letters in that range, and the default branch accepts them today. If they counted as punctuation, a name with an accented letter in the middle would fall apart into three pieces. The range also holds frame characters, which are no letters, but they are hardly typed into a name, so a table of the real letters is not worth its length. kindOf converts to uint8_t first, because a plain char may be signed and those codes would then compare as negative.

The new key and Backspace both shorten the line and wipe the screen by the same amount. I want one place that does this, so that the text and the echo cannot drift apart. eraseBackTo lowers the length to a given value and writes "\b \b" once for each character removed. Backspace calls it with the length less one and keeps its check for an empty line, so it writes the same sequence as before and does nothing when there is nothing to remove.

The helpers need the characters, the length and, for typing, the room. Passing these as three separate arguments, with the length by reference, would make each call awkward. A small TypedLine in the unnamed namespace holds them together, and nothing outside this file needs to know about it. The array keeps its 256 bytes, and the room is still the smaller of n - 1 and the array size. For a 12-byte buffer that is still 11.

A full line deserves attention. With a 12-byte buffer and "INVOICES 99" typed, all 11 places are taken, and today Ctrl-Backspace has no effect there because the length check rejects the 127. The new case stands before the default branch and does not look at the room, so the line becomes "INVOICES " and has space for two more characters. This is the moment when a user most needs the key, because the name has turned out too long.

An empty line is the other boundary. lastWordStart starts at the length, which is 0, its first loop ends at once, and it returns 0. eraseBackTo then has nothing to do, so no backspace reaches the console and the cursor does not move left of the place where typing began. A line of blanks only also gives 0, because the first loop passes over all of them and the function returns before it looks for the kind of a character that does not exist.

I match on the character alone and not on the full keystroke with its scan code. readLine already drops the scan code, and code 127 makes no sense as part of a name. The consequence is that a 127 entered through Alt and the numeric keypad also removes a word instead of being stored. I accept that, because otherwise the same byte could still get into the text by another route. The constant stays local, since no other function here gives this key a meaning; readKey returns plain characters as they come.

The contract for callers otherwise stays as it is. Return still copies the typed characters and terminates them, and Esc still returns nullptr without touching the buffer, because the typing is kept apart from it. The comment at the declaration says that control keys are ignored, which is already inaccurate for 127 today. It should name Ctrl-Backspace the next time the header is changed. The overview comment in this file mentions the word erase right away.

A test should feed keystrokes and check both the returned text and the characters sent to the console, since an error in one of them would not show in the other. The useful cases are "DISK 12" with one and with two Ctrl-Backspaces, "BACKUP-03" with three, an empty line, and a full 12-byte buffer where typing continues after the erase. An accented letter inside a word should be covered because of the signed char. One more case should erase a word and then press Esc, and find the buffer unchanged.

@@ -3,8 +3,8 @@
  * console output through DOS interrupt 21h. Formatted text passes from consolePrintf through
  * consoleWrite and consolePutChar to DOS one character at a time, at the cursor that setCursor
  * placed. Both readers build on waitKeyStroke: readKey for single keys, readLine for a typed line
- * with its own echo. hideCursor and showCursor share the saved cursor shape, so hideCursor has to
- * run first.
+ * with its own echo, in which Ctrl-Backspace takes back a whole word. hideCursor and showCursor
+ * share the saved cursor shape, so hideCursor has to run first.
  */
 #include "screen_keyboard.h"
 
@@ -18,6 +18,9 @@
 
 namespace tarvin {
 namespace {
+
+// The character the BIOS gives for Ctrl-Backspace. Only readLine gives it a meaning.
+constexpr uint8_t kCtrlBackspace = 127;
 
 uint16_t hiLo(uint8_t high, uint8_t low) {
   return static_cast<uint16_t>(high << 8 | low);
@@ -43,6 +46,52 @@
   callInterrupt(program, 0x21, in, out);
 }
 
+// The line readLine is collecting. All its characters stand on the screen, the last one just left
+// of the cursor.
+struct TypedLine {
+  char text[256];
+  int room;  // the most characters the line may take
+  int length;
+};
+
+enum class CharacterKind { Blank, Word, Punctuation };
+
+// The codes above 127 count as word characters, since code page 437 has its accented letters
+// there.
+CharacterKind kindOf(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (code == ' ') return CharacterKind::Blank;
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  return digit || letter || code > 127 ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// Index of the first character of the last word; blanks behind the word belong to it. A run of
+// punctuation is a word of its own: "BACKUP-03" goes back to "BACKUP-", then to "BACKUP".
+int lastWordStart(const TypedLine& line) {
+  int start = line.length;
+  while (start > 0 && kindOf(line.text[start - 1]) == CharacterKind::Blank)
+    --start;
+  if (start == 0) return 0;
+  const CharacterKind kind = kindOf(line.text[start - 1]);
+  while (start > 0 && kindOf(line.text[start - 1]) == kind)
+    --start;
+  return start;
+}
+
+// Adds c to the line and echoes it, unless the line is full.
+void typeCharacter(Program& program, TypedLine& line, char c) {
+  if (line.length >= line.room) return;
+  line.text[line.length++] = c;
+  consolePutChar(program, c);
+}
+
+// Shortens the line to newLength characters and wipes the others off the screen, last one first.
+void eraseBackTo(Program& program, TypedLine& line, int newLength) {
+  for (; line.length > newLength; --line.length)
+    consoleWrite(program, "\b \b");
+}
+
 }  // namespace
 
 // Maps scan codes of keys without a character to the codes readKey reports. The entry with scan
@@ -137,30 +186,28 @@
 char* readLine(Program& program, char* buffer, int n) {
   // Typing is kept apart from buffer, so Esc leaves the old contents alone. For a 12-byte buffer
   // room is 11, which leaves space for the NUL.
-  char typed[256];
-  const int room = std::min<int>(n - 1, sizeof typed);
-  int length = 0;
+  TypedLine line;
+  line.room = std::min<int>(n - 1, sizeof line.text);
+  line.length = 0;
   for (;;) {
     const uint8_t character = waitKeyStroke(program) & 0xFF;
     switch (character) {
       case keycode::Return:
-        std::memcpy(buffer, typed, static_cast<size_t>(length));
-        buffer[length] = '\0';
+        std::memcpy(buffer, line.text, static_cast<size_t>(line.length));
+        buffer[line.length] = '\0';
         return buffer;
       case keycode::Esc:
         return nullptr;
       case keycode::Backspace:
-        if (length > 0) {
-          --length;
-          consoleWrite(program, "\b \b");
-        }
+        if (line.length > 0) eraseBackTo(program, line, line.length - 1);
+        break;
+      case kCtrlBackspace:
+        // Works on a full line too, and does nothing on an empty one.
+        eraseBackTo(program, line, lastWordStart(line));
         break;
       default:
         // Keys without a character arrive as 0 and are ignored, as is typing beyond the room.
-        if (character >= ' ' && length < room) {
-          typed[length++] = static_cast<char>(character);
-          consolePutChar(program, static_cast<char>(character));
-        }
+        if (character >= ' ') typeCharacter(program, line, static_cast<char>(character));
         break;
     }
   }
